A SELECT inside another statement is rewritten less completely than the same SELECT on its own. In CREATE TABLE name AS SELECT and CREATE VIEW, its tables never get their owner, so the statement fails or the view is unusable. In INSERT ... SELECT, the tables after JOIN are missed. In all three, (+) conditions stay unconverted and LIKE gets no backslash escape. A plain SELECT in these places should come out as it would alone. Storage clauses between the table name and AS should be dropped, as should a view's closing WITH READ ONLY or WITH CHECK OPTION.

The SELECT branch of rewrite() walks the kept tokens and treats two words: after FROM it calls from_list(), and after JOIN it calls table_at(). When the SQL has been joined, the last step passes it to outer_joins(), but only if the kind is Kind::Select. The LIKE handling also looks at the kind, and accepts Select, Update and Delete. So the full treatment of a query depends on the statement's first word, although the dialect allows the same query in other statements.

INSERT gets part of it. Its loop starts at token 3 and reacts to FROM alone, so a table after JOIN keeps the name as written. With user scott, INSERT INTO t SELECT a.x FROM a JOIN b ON a.id = b.id qualifies t and a but leaves b alone. SQLite then looks for a table called b, while the user's table is stored under the owner's name.

CREATE TABLE and CREATE VIEW get nothing for the query. The CREATE TABLE branch qualifies the new table and then calls column_types() if a parenthesis follows; otherwise it stops. For CREATE TABLE x AS SELECT name FROM emp, the text FROM emp goes to SQLite unchanged. A view is worse in practice, because SQLite does not resolve the tables of a view when it is created. The CREATE VIEW succeeds and the error appears only when someone reads from the view.

The walk over FROM and JOIN is the part worth sharing. I move it out of the SELECT branch into a method of Pass, query_tables(), which takes the index to start from. The SELECT branch calls it with 0, so it visits the same tokens with the same two calls as before and a standalone query gets the same tables. The other branches call it with the index where their query begins. Copying the JOIN case into each branch would also work, but separate copies can drift apart, as the INSERT loop, which lacks the JOIN case of SELECT, shows.

Finding the start of the query needs a second method, query_at(). It returns the first SELECT at depth 0, or t.size() if there is none. Depth matters because INSERT INTO t VALUES ((SELECT max(n) FROM u)) is not an INSERT ... SELECT: its only SELECT lies inside parentheses. That statement has to keep the present FROM loop, and with t.size() as the answer it does.

WITH needs care. A WITH clause defines names that look exactly like tables, and nothing in the walk tells them apart. Today CREATE VIEW v AS WITH q AS (SELECT 1 n) SELECT n FROM q reaches SQLite with q untouched, and SQLite can run it. If I qualified q there, I would break a view that works. So query_at() reports no query as soon as it meets a WITH clause, and an INSERT of that kind goes through the same FROM loop as now. Teaching the rewriter the scope of those names is a separate job, since a standalone SELECT would need it too.

There is one WITH that is not such a clause. A view may end in WITH READ ONLY or WITH CHECK OPTION, which SQLite's grammar does not have. A small test, view_option(), recognises the three words, so that query_at() does not mistake them for a WITH clause and the view branch can drop them. Dropping them loses nothing: a SQLite view cannot be written through unless it has INSTEAD OF triggers, so it is read-only already and there are no rows for a check option to check.

CREATE TABLE ... AS has a similar problem at its other end. The dialect puts TABLESPACE, STORAGE and the like between the name and AS, where SQLite expects AS at once. Once the query is found, every token from after up to, but not including, the one before SELECT can go. For CREATE TABLE x TABLESPACE users AS SELECT name FROM emp, the tokens tablespace and users disappear and AS stays. When AS follows the name directly, the loop has nothing to drop. The form with a parenthesised list after the name still goes to column_types() and nowhere else.

The later steps need to know where the query is, so rewrite() keeps its index in a local called query, initially t.size(). I considered a flag that only says a query is present, but the index is more precise for LIKE. A condition that comes before the query belongs to the outer statement, and n > query separates the two. With the initial value the comparison is false for every token, so a CHECK with LIKE in an ordinary CREATE TABLE stays as it is.

The LIKE part does change what some INSERT statements select, so it deserves a plain statement. In INSERT INTO t SELECT name FROM u WHERE name LIKE 'a\_%', SQLite currently takes the backslash as an ordinary character and the underscore as a wildcard. With the new condition the pattern is followed by ESCAPE '\', and the underscore is literal, just as in the SELECT alone. A statement that names its own ESCAPE keeps it, because the check for that word sits inside the same block and is untouched.

For outer joins I only widen the condition on the final call. The header comment says that the generator's (+) conditions become LEFT JOIN ... ON, and the function works on finished SQL text. Take INSERT INTO t SELECT a.x, b.y FROM a, b WHERE a.id = b.id (+). Now the marker survives into the SQL and SQLite rejects it. With the wider condition the text goes through outer_joins(), and the result should have b as a LEFT JOIN on a.id = b.id and no WHERE. I expect the words in front of the SELECT to be carried over as they stand, but a test should confirm it.

As a full example, take CREATE VIEW v AS SELECT e.name FROM emp e JOIN dept d ON e.dept = d.id WITH READ ONLY for user scott. At present only v is qualified, and WITH READ ONLY makes SQLite refuse the statement. Afterwards emp and dept should read "scott.emp" AS e and "scott.dept" AS d, and the text ends at d.id. The view gets a branch of its own next to CREATE TABLE, so it no longer reaches the branch it shares with other view and table statements.

Two comments must follow the code. The one in from_list() says that rewrite() qualifies the table after JOIN for a SELECT, and the one in the INSERT branch points to a loop that handles INSERT ... SELECT. The header comment should also say that embedded queries are treated like separate ones, since it is the summary of what the rewriter does.

The rewrite tests already compare results for a given user, so new cases fit there. They should pin a CREATE TABLE ... AS with and without TABLESPACE, a view with a JOIN and each of the two endings, and an INSERT with JOIN, with (+) and with a backslash pattern. I also want cases for what must not move: INSERT with a subquery inside VALUES, a view whose query starts with WITH, and a CREATE TABLE whose CHECK uses LIKE.

@@ -13,7 +13,10 @@
 // lock wait; TRUNCATE becomes DELETE, ANALYZE TABLE t ANALYZE; the
 // generator's "a.x (+) = b.y" conditions become LEFT JOIN ... ON; NVL,
 // CHR, TO_DATE and SYSDATE become the stand-in's functions; an empty
-// literal '' is NULL. User, role and
+// literal '' is NULL. The SELECT of INSERT, CREATE TABLE ... AS and CREATE
+// VIEW is rewritten like one that stands alone, unless the statement has a
+// WITH clause; WITH READ ONLY and WITH CHECK OPTION of a view are dropped.
+// User, role and
 // grant statements and ALTER SESSION are told apart for the catalog.
 #include <cctype>
 #include <cstdlib>
@@ -146,6 +149,38 @@
         return next;
     }
 
+    // WITH READ ONLY or WITH CHECK OPTION at i, the two endings of a view's query.
+    bool view_option(size_t i) const
+    {
+        return word(i, "with") && ((word(i + 1, "read") && word(i + 2, "only")) ||
+                                   (word(i + 1, "check") && word(i + 2, "option")));
+    }
+
+    // Where the query inside an INSERT, CREATE TABLE or CREATE VIEW begins: the first SELECT
+    // outside all parentheses from i on, or t.size() when there is none.
+    size_t query_at(size_t i) const
+    {
+        size_t found = t.size();
+        for (; i < t.size(); i++) {
+            // The names a WITH clause defines look like tables of the user, and table_at() would
+            // give them an owner. Such a statement is therefore reported as having no query.
+            if (is_word(t[i], "with") && !view_option(i)) return t.size();
+            if (found == t.size() && t[i].depth == 0 && is_word(t[i], "select")) found = i;
+        }
+        return found;
+    }
+
+    // Qualifies the tables of the query from i on, its subqueries included: the list after each
+    // FROM and the one table after each JOIN.
+    void query_tables(size_t i)
+    {
+        for (; i < t.size(); i++) {
+            if (!keep[i]) continue;
+            if (is_word(t[i], "from")) from_list(i + 1, true);
+            else if (is_word(t[i], "join")) table_at(i + 1, true);
+        }
+    }
+
     // A FROM list starting at i: items separated by commas at its depth.
     size_t from_list(size_t i, bool alias)
     {
@@ -163,8 +198,8 @@
                 expect = true;
                 continue;
             }
-            // JOIN stops the list as well; for a SELECT, rewrite() qualifies the table after it
-            // with a separate table_at() call.
+            // JOIN stops the list as well; query_tables() qualifies the table after it with a
+            // separate table_at() call.
             if (a.kind == Tok::Word && from_stops.count(lower(a.text))) break;
             if (expect && is_name(a)) {
                 // table_at() returns the index after the name, and the loop's own i++ would skip
@@ -617,6 +652,9 @@
     // Has to come after the semicolons are removed and quote_hash_names() has run, as the Pass is
     // sized for the tokens it is given.
     Pass p(t, lower(user));
+    // The start of the SELECT inside an INSERT, CREATE TABLE or CREATE VIEW; t.size() stands for
+    // none, so that no token comes after it.
+    size_t query = t.size();
     auto w = [&](size_t i, std::string_view x) { return p.word(i, x); };
     auto whole = [&](Kind kind) {
         int rc = check_grammar(t, kind);
@@ -667,18 +705,20 @@
             for (size_t m = n; m < t.size(); m++) p.keep[m] = false;
             break;
         }
-        for (size_t n = 0; n < t.size(); n++)
-            if (p.keep[n] && (is_word(t[n], "from") || is_word(t[n], "join"))) {
-                if (is_word(t[n], "join")) p.table_at(n + 1, true);
-                else p.from_list(n + 1, true);
-            }
+        p.query_tables(0);
     } else if (w(0, "insert") && w(1, "into")) {
         out->kind = Kind::Insert;
         // No alias is added for INSERT, as the name is followed by the column list, VALUES or a
-        // query. The loop below handles the tables of INSERT ... SELECT.
+        // query.
         p.table_at(2, false);
-        for (size_t n = 3; n < t.size(); n++)
-            if (is_word(t[n], "from")) p.from_list(n + 1, true);
+        query = p.query_at(3);
+        if (query < t.size()) {
+            p.query_tables(query);
+        } else {
+            // VALUES, whose expressions may hold subqueries, or a query with a WITH clause.
+            for (size_t n = 3; n < t.size(); n++)
+                if (is_word(t[n], "from")) p.from_list(n + 1, true);
+        }
     } else if (w(0, "update")) {
         out->kind = Kind::Update;
         p.table_at(1, true);
@@ -770,8 +810,29 @@
         out->kind = Kind::Ddl;
         size_t after = p.table_at(2, false);
         // Without a '(' after the name, as in CREATE TABLE t AS SELECT, there are no column types
-        // to convert.
-        if (p.punct(after, '(')) column_types(p, after);
+        // to convert, but there may be a query.
+        if (p.punct(after, '(')) {
+            column_types(p, after);
+        } else {
+            query = p.query_at(after);
+            if (query < t.size()) {
+                // TABLESPACE, STORAGE and the like stand between the name and AS; the token just
+                // before the query is the AS itself and stays.
+                for (size_t m = after; m + 1 < query; m++) p.keep[m] = false;
+                p.query_tables(query);
+            }
+        }
+    } else if (w(0, "create") && w(1, "view")) {
+        out->kind = Kind::Ddl;
+        size_t after = p.table_at(2, false);
+        // SQLite's views cannot be written through, so neither ending has anything left to forbid.
+        for (size_t n = after; n < t.size(); n++)
+            if (t[n].depth == 0 && p.view_option(n)) {
+                for (size_t m = n; m < t.size(); m++) p.keep[m] = false;
+                break;
+            }
+        query = p.query_at(after);
+        if (query < t.size()) p.query_tables(query);
     } else if (w(0, "create") && (w(1, "index") || (w(1, "unique") && w(2, "index")))) {
         out->kind = Kind::Ddl;
         // CREATE UNIQUE INDEX has one word more in front of the name.
@@ -810,7 +871,8 @@
         else if (call && is_word(t[n], "to_date")) p.extra[n] = "oci_to_date";
         else if (!call && is_word(t[n], "sysdate")) p.extra[n] = "oci_sysdate()";
         else if (is_word(t[n], "like") && n + 1 < t.size() &&
-                 (out->kind == Kind::Select || out->kind == Kind::Update || out->kind == Kind::Delete)) {
+                 (out->kind == Kind::Select || out->kind == Kind::Update || out->kind == Kind::Delete ||
+                  n > query)) {
             // SQLite's LIKE has no escape character unless one is named, so backslash is named
             // here, tied to the token that ends the pattern: in LIKE :pat that is pat, not the
             // colon. A statement with its own ESCAPE keeps it.
@@ -825,7 +887,7 @@
     out->sql = join(t, p.keep, p.extra);
     // Must follow join(), because outer_joins() finds its items by the aliases that the rewrite
     // has just written out.
-    if (out->kind == Kind::Select) out->sql = outer_joins(out->sql);
+    if (out->kind == Kind::Select || query < t.size()) out->sql = outer_joins(out->sql);
     return 0;
 }
 
